The keyword table tests look up each word only as the table spells it. Other letter cases are tried for a few hand-picked words, and "THETAS" is the one near miss of a real keyword. A reader that matched an abbreviation, or mishandled case for some other word, could go unnoticed, although macros depend on these lookups.

Please cover the whole table: each word found at its own index in lower and upper case, and each word cut short or given a typical ending found only where that spelling is itself a keyword. Words differing only in case should count as repeats.

The table-wide test walks the keywords, inserts each one into a `std::set`, copies it into a `char` buffer and expects `FindKeywordIndex` to return its own index. That proves the exact spelling works for every word. The tests for letter case and near misses use a short literal list instead: "ThEtA", "theta", "srcWave" and "zmax" for case, and "foo", "THETAS" and the empty word for -1. Two properties that should hold for the whole table are therefore sampled on only a few entries.

The sampling matters most for near misses. Some keywords contain others: "drawline-open" begins with the letters of DRAWLINE, and VELMARNAMELIST begins with VELMARNAME. A reader that accepted an unambiguous abbreviation would still return the right index for every full word, and it could still reject "THETAS", because that is a longer spelling and not a shorter one. Typing "THET" is the missing kind of input, and none of the literal cases tries it.

I want the table itself to supply the inputs, so that a keyword added later is covered without anyone remembering to add a case. Growing the literal list is the obvious alternative, and I keep that list because it is easy to read and independent of any computation. It would never keep up with the table, though, and each extra row would only be one more sample.

For letter case, I extend the existing walk over the table. Each word is looked up as spelled, in lower case and in upper case, and all three must give `i`. For THETA the present loop asks only about "THETA"; the new loop also asks about "theta". For "drawline-open" the upper-case form "DRAWLINE-OPEN" is the interesting one, since the table spells that word in lower case. The hyphen passes through `std::tolower` and `std::toupper` unchanged, so it needs no special handling. Mixed case stays with the literal "ThEtA" and "srcWave".

The set in that loop currently compares case-sensitively, and its comment explains that "Theta" beside "THETA" slips past it and is caught by the index check. Once the lower-case form is at hand, inserting that form is the better choice. The repeat is then reported directly as a repeat, and the index check remains as a second witness. The comment has to change with it, because its explanation would otherwise be false.

For near misses, simply expecting -1 would be wrong. Cutting "drawline-open" to "drawline" produces a real keyword, and so does appending LIST to VELMARNAME. So I build a map from the lower-case spelling to the index, using the table alone, and expect the mapped index when the spelling is present and -1 otherwise. Under this rule "THET" should give -1, assuming no such keyword exists, while "drawline" should give the index of DRAWLINE. The map does not call the reader under test, so a wrong match in the reader cannot also corrupt the expectation.

The shortened spellings run from length 0 up to one character less than the full word. Length 0 is the empty word, which must give -1 and not the position of the empty entry that ends the table; the map holds no empty key as long as no keyword is empty. For longer spellings I append "S" and "LIST". The first generalises the existing "THETAS" case, and the second is the ending that actually joins two keywords. Two endings are a sample and not a proof, but together with all the shortened forms they exercise both directions of a whole-word comparison.

Both existing loops repeat the same copy into a local buffer before the lookup, and the new checks would repeat it several more times. I put it into one helper that takes a `std::string` by value and passes `&typed[0]`. The reader still receives a writable, terminated copy and never a table entry, and the copy always has room for a lengthened spelling. An empty `std::string` also works, because element 0 is then the terminator. With `std::strcpy` gone from both loops, `<cstring>` has no remaining purpose here, while `<cctype>` and `<map>` are needed.

I expect the present reader to pass all of this. The literal cases already require it to ignore case and to reject "THETAS" and the empty word, and the comment on the old set relies on a caseless lookup. Failure messages should name the spelling that was typed, because the index alone would not say whether the lower-case, upper-case, shortened or lengthened form went wrong. The work per word is a handful of lookups plus one per shortened length, which should be small for a unit test.

@@ -1,12 +1,14 @@
 // The keyword table: its order is what recreation macros and the help report
-// rely on, and every word must be found by the host's keyword reader.
+// rely on, and every word must be found by the host's keyword reader in lower and
+// upper case, while a shortened or lengthened spelling must not be taken for it.
 #include "keyword_table.h"
 
 #include <orvik/command_line.h>
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cctype>
+#include <map>
 #include <set>
 #include <string>
 
@@ -14,6 +16,15 @@
 namespace {
 
 using namespace dalvex;
+
+// Hands the reader a writable copy of the word, never a table entry or a literal.
+int32_t FindTyped(std::string typed) { return FindKeywordIndex(kKeywordNames, &typed[0]); }
+
+// The word with std::tolower or std::toupper applied to each character.
+std::string Recased(std::string word, int (*convert)(int)) {
+    for (char& c : word) c = static_cast<char>(convert(static_cast<unsigned char>(c)));
+    return word;
+}
 
 TEST(KeywordTable, HoldsTheWordsInTheirOrderEndedByAnEmptyWord) {
     struct Case {
@@ -52,14 +63,13 @@
     // A word listed twice would shadow its later copy.
     std::set<std::string> seen;
     for (int32_t i = 0; i < kKeywordCount; ++i) {
-        // The set compares case-sensitively, so "Theta" beside "THETA" would pass here; the index
-        // check below catches it, since a caseless lookup can give only one of the two positions.
-        EXPECT_TRUE(seen.insert(kKeywordNames[i]).second) << kKeywordNames[i];
-        // Holds 63 characters and the terminator, which bounds the length of a table word.
-        char word[64];
-        std::strcpy(word, kKeywordNames[i]);
-        const int32_t found = FindKeywordIndex(kKeywordNames, word);
-        EXPECT_EQ(found, i) << kKeywordNames[i];
+        const std::string lower = Recased(kKeywordNames[i], std::tolower);
+        const std::string upper = Recased(kKeywordNames[i], std::toupper);
+        // The set holds the lower-case forms, so "Theta" beside "THETA" counts as a repeat, as it
+        // would for a caseless lookup.
+        EXPECT_TRUE(seen.insert(lower).second) << kKeywordNames[i];
+        for (const std::string& typed : {std::string(kKeywordNames[i]), lower, upper})
+            EXPECT_EQ(FindTyped(typed), i) << typed;
     }
 }
 
@@ -72,10 +82,26 @@
     } cases[] = {{"ThEtA", kKwTheta},     {"theta", kKwTheta},     {"srcWave", kKwSrcwave},
                  {"zmax", kKwZmax},       {"foo", -1},
                  {"THETAS", -1},          {"", -1}};
-    for (const Case& c : cases) {
-        char word[64];
-        std::strcpy(word, c.typed);
-        EXPECT_EQ(FindKeywordIndex(kKeywordNames, word), c.index) << c.typed;
+    for (const Case& c : cases) EXPECT_EQ(FindTyped(c.typed), c.index) << c.typed;
+}
+
+TEST(KeywordTable, AShortenedOrLengthenedWordIsNotTakenForTheWord) {
+    // The expected index comes from the table alone. Such a spelling can be a word itself:
+    // "drawline-open" cut to "drawline" is DRAWLINE, and VELMARNAME with LIST appended is
+    // VELMARNAMELIST. Any spelling that is not in the table must give -1.
+    std::map<std::string, int32_t> positions;
+    for (int32_t i = 0; i < kKeywordCount; ++i)
+        positions[Recased(kKeywordNames[i], std::tolower)] = i;
+    const auto check = [&positions](const std::string& typed) {
+        const auto entry = positions.find(Recased(typed, std::tolower));
+        const int32_t expected = entry == positions.end() ? -1 : entry->second;
+        EXPECT_EQ(FindTyped(typed), expected) << typed;
+    };
+    for (int32_t i = 0; i < kKeywordCount; ++i) {
+        const std::string word = kKeywordNames[i];
+        // Length 0 is the empty word, which must not match the empty end entry.
+        for (std::size_t length = 0; length < word.size(); ++length) check(word.substr(0, length));
+        for (const char* tail : {"S", "LIST"}) check(word + tail);
     }
 }
 
